The sponsor pictures are documented to load whatever the letter case of their file names, but the tests only ever write files spelled like "Sponsoring1.jpg". If the lookup became case-sensitive, no test would notice, and an event whose pictures are called "SPONSORING1.JPG" would show an empty sponsor area. Please cover capitals, small letters and mixed spellings for loading, for turning through the pictures and for reading them again at a new area size, including a run whose files are spelled differently from each other. Names that differ in more than letter case, such as "Sponsoring01.jpg" or "Sponsoring1.jpeg", must still not count.

The contract is in the header of TSponsorBilder: LadeSponsorBilder loads "Sponsoring1.jpg", "Sponsoring2.jpg" and so on in any letter case while the next one exists. The tests exercise the numbering side of that sentence, with gaps, a missing number 1 and more files than are loaded, but not the letter case. The cause is DateiName, which takes only a number and formats it into one fixed literal, "Sponsoring%1.jpg". LegeBilderAn writes its files through DateiName, so its pictures always have exactly the spelling that the header quotes.

This matters because the promise is invisible where it is easiest to break. On a file system that ignores case, any spelling opens, whatever the lookup does. On a case-sensitive one, a plain existence check for "Sponsoring1.jpg" misses "SPONSORING1.JPG", the run ends before it starts, and the sponsor area stays empty without an error. Files copied from cameras or older systems often have capital names, so this is a realistic input and not a curiosity.

The smallest useful step is to make the spelling a parameter of the helpers. DateiName gets a second argument, a pattern in which %1 stands for the number, and LegeBilderAn passes one through. Both default to the usual spelling, so a call such as DateiName(1) still yields "Sponsoring1.jpg". The literal moves into a named constant, and QString::fromLatin1 replaces QStringLiteral because the pattern is no longer a literal at that point. The patterns are plain ASCII, so the resulting string is the same.

I could instead write the capital names by hand in one separate test, but the loading and turning tests are already driven by TLadeFall tables. A row there states the numbers present and the expected count, which is exactly what a spelling case needs. So TLadeFall gets a last member for the pattern with a default initializer. Rows that do not mention it keep the usual spelling, and their expectations are untouched.

For loading, I add the numbers 1, 2 and 4 in capitals, in small letters and in a mixed spelling, each expecting 2. Using a run with a gap is deliberate: it shows that the lookup finds the odd spelling and that the run still stops at the missing number 3. The existing checks then expect MaxImageNr to be 2 and ImageNr to be 3.

Take the capitals row as an example. With the present helper, the numbers 1, 2 and 4 can only become "Sponsoring1.jpg", "Sponsoring2.jpg" and "Sponsoring4.jpg", so a case-sensitive lookup passes. With the pattern, the files are "SPONSORING1.JPG", "SPONSORING2.JPG" and "SPONSORING4.JPG". On a case-sensitive file system, a lookup that compares exactly would find none of them and report a MaxImageNr of 0 where the row demands 2, so the test would fail as it should.

Tolerance also needs a limit, otherwise a lookup that matched too loosely would satisfy every new row. Two rows pin that down. The pattern "Sponsoring0%1.jpg" turns 1 and 2 into "Sponsoring01.jpg" and "Sponsoring02.jpg", and "Sponsoring%1.jpeg" gives them a longer ending. Neither name equals the documented one once letter case is ignored, so both rows expect a count of 0, and the existing check then expects ImageNr to be 1.

The turning test gets a capitals row and a mixed row, again with 1, 2 and 4 and a count of 2. Its loop makes 2 * maxImageNr + 1 changes, so five here, which takes it past the wrap more than once. This is worth having besides the loading rows, because a picture is held as file bytes and decoded when first drawn. Turning therefore shows that each slot holds the right picture, and not merely that the count is right.

A table row applies one pattern to all its files, so it cannot express a directory in which the spellings differ from file to file. That deserves a short test of its own: picture 1 in capitals, 2 in the usual form, 3 in small letters and 4 mixed. It expects four pictures and then walks through them once, checking each colour. It would catch a lookup that settles on the spelling of the first file and applies it to the rest. No two of these files share a number, so they cannot overwrite each other on a file system that ignores case.

PasseFlaecheAn is the second path that touches the files, since its contract says that every loaded picture is read again from its file. Reading again under the documented name instead of the found one would fail for capitals. The new test loads pictures 1 and 2 in each of the three unusual spellings, overwrites them with the colours of 6 and 7, and then asks for 680 by 158 at factor 2.

The overwriting is what makes that test meaningful, because a picture that merely stayed as it was would still have its old colour. FarbeVon(1) is (64, 0, 0) and FarbeVon(6) is (64, 64, 0), which is far beyond the default tolerance of 12 in FarbeEtwa. The picture on show must have the colour of 6 at once. The first change then wraps to picture 1 and shows the colour of 6 again, and the second shows picture 2 with the colour of 7.

I leave one thing out on purpose. For a damaged file with an unusual spelling, the contract says that the error names the file, but it does not say whether it uses the spelling on disk or the documented one, so I do not pin either. The program itself needs no change, because these cases only hold it to what its header already promises. On a file system that ignores case the positive rows prove little, so their real value probably lies in runs on Linux.

@@ -22,15 +22,23 @@
     return QColor(stufen[nr % 5], stufen[nr / 5 % 5], stufen[nr / 25 % 5]);
 }
 
-QString DateiName(int nr)
-{
-    return QStringLiteral("Sponsoring%1.jpg").arg(nr);
-}
-
-void LegeBilderAn(const TArbeitsVerzeichnis &verzeichnis, const std::vector<int> &nummern)
+// Patterns of the pictures' file names, %1 being the number: the usual spelling, and others that
+// differ from it in letter case alone.
+constexpr const char *musterUeblich = "Sponsoring%1.jpg";
+constexpr const char *musterGross = "SPONSORING%1.JPG";
+constexpr const char *musterKlein = "sponsoring%1.jpg";
+constexpr const char *musterGemischt = "sponSORing%1.Jpg";
+
+QString DateiName(int nr, const char *muster = musterUeblich)
+{
+    return QString::fromLatin1(muster).arg(nr);
+}
+
+void LegeBilderAn(const TArbeitsVerzeichnis &verzeichnis, const std::vector<int> &nummern,
+                  const char *muster = musterUeblich)
 {
     for (int nr : nummern)
-        verzeichnis.Schreibe(DateiName(nr), KodiereJpeg(Einfarbig(QSize(8, 8), FarbeVon(nr))));
+        verzeichnis.Schreibe(DateiName(nr, muster), KodiereJpeg(Einfarbig(QSize(8, 8), FarbeVon(nr))));
 }
 
 std::vector<int> EinsBis(int n)
@@ -61,6 +69,7 @@
     const char *name;
     std::vector<int> nummern;
     int maxImageNr;
+    const char *muster = musterUeblich;
 };
 
 TEST(SponsorBilder, LoadsTheUnbrokenRunFromOneAndAtMost98)
@@ -69,13 +78,18 @@
         {"none", {}, 0},
         {"1, 2 and 4", {1, 2, 4}, 2},
         {"no number 1", {2, 3}, 0},
+        {"capitals", {1, 2, 4}, 2, musterGross},
+        {"small letters", {1, 2, 4}, 2, musterKlein},
+        {"mixed letters", {1, 2, 4}, 2, musterGemischt},
+        {"leading zero", {1, 2}, 0, "Sponsoring0%1.jpg"},
+        {"another ending", {1, 2}, 0, "Sponsoring%1.jpeg"},
         {"1 to 99", EinsBis(99), 98},
         {"1 to 120", EinsBis(120), 98},
     };
     for (const auto &fall : faelle) {
         SCOPED_TRACE(fall.name);
         TArbeitsVerzeichnis verzeichnis;
-        LegeBilderAn(verzeichnis, fall.nummern);
+        LegeBilderAn(verzeichnis, fall.nummern, fall.muster);
         TSponsorBilder bilder;
 
         bilder.LadeSponsorBilder();
@@ -107,13 +121,15 @@
 {
     const TLadeFall faelle[] = {
         {"one picture", {1}, 1},
+        {"capitals", {1, 2, 4}, 2, musterGross},
+        {"mixed letters", {1, 2, 4}, 2, musterGemischt},
         {"1, 2 and 4", {1, 2, 4}, 2},
         {"1 to 120", EinsBis(120), 98},
     };
     for (const auto &fall : faelle) {
         SCOPED_TRACE(fall.name);
         TArbeitsVerzeichnis verzeichnis;
-        LegeBilderAn(verzeichnis, fall.nummern);
+        LegeBilderAn(verzeichnis, fall.nummern, fall.muster);
         TSponsorBilder bilder;
         bilder.LadeSponsorBilder();
 
@@ -368,6 +384,49 @@
     EXPECT_TRUE(FarbeEtwa(bilder.Flaeche().pixel(9, 9), FarbeVon(1)));
 }
 
+// Every number is found in its own spelling, whatever that of the pictures before it.
+TEST(SponsorBilder, ARunMayMixTheLetterCasesOfItsFiles)
+{
+    TArbeitsVerzeichnis verzeichnis;
+    LegeBilderAn(verzeichnis, {1}, musterGross);
+    LegeBilderAn(verzeichnis, {2}, musterUeblich);
+    LegeBilderAn(verzeichnis, {3}, musterKlein);
+    LegeBilderAn(verzeichnis, {4}, musterGemischt);
+    TSponsorBilder bilder;
+
+    bilder.LadeSponsorBilder();
+
+    ASSERT_EQ(bilder.MaxImageNr(), 4);
+    for (int nr = 1; nr <= 4; ++nr) {
+        SCOPED_TRACE(nr);
+        EXPECT_EQ(FehlerBeimWechsel(bilder), "");
+        EXPECT_TRUE(FarbeEtwa(Mitte(bilder), FarbeVon(nr)));
+    }
+}
+
+// The files get other colours after loading, so that the pictures show whether they were read again.
+TEST(SponsorBilder, ANewSizeReadsTheFilesAgainInAnyLetterCase)
+{
+    for (const char *muster : {musterGross, musterKlein, musterGemischt}) {
+        SCOPED_TRACE(muster);
+        TArbeitsVerzeichnis verzeichnis;
+        LegeBilderAn(verzeichnis, {1, 2}, muster);
+        TSponsorBilder bilder;
+        bilder.LadeSponsorBilder();
+        ASSERT_EQ(bilder.MaxImageNr(), 2);
+        for (int nr : {1, 2})
+            verzeichnis.Schreibe(DateiName(nr, muster), KodiereJpeg(Einfarbig(QSize(8, 8), FarbeVon(nr + 5))));
+
+        bilder.PasseFlaecheAn(QSize(680, 158), 2.0, 1.0);
+
+        EXPECT_TRUE(FarbeEtwa(Mitte(bilder), FarbeVon(6)));
+        EXPECT_EQ(FehlerBeimWechsel(bilder), "");
+        EXPECT_TRUE(FarbeEtwa(Mitte(bilder), FarbeVon(6)));
+        EXPECT_EQ(FehlerBeimWechsel(bilder), "");
+        EXPECT_TRUE(FarbeEtwa(Mitte(bilder), FarbeVon(7)));
+    }
+}
+
 // A file gone since start-up cannot be decoded anew: its picture stays as it was, the others are
 // read again, and the failure is reported once all have been tried.
 TEST(SponsorBilder, APictureThatVanishedStaysAsItWasAndItsErrorComesLast)
